The exact forms of the page read, settings read, PCB revision query, setting write and block write are spread over the application firmware. The opcodes sit as bare numbers in the dispatch and again in the read replies, the lengths and counts sit inside the handlers, and the page read and settings read repeat the same count check and reply building. Anyone comparing the simulator with the box's protocol has to piece each request together. Please state the form of these five requests in one place and have the code follow it. Replies, refusal texts and stored state must stay exactly as they are.

The dispatch in read and write selects a handler by the opcode in byte 2, and it does so with bare numbers. The handler then tests the length of the request and its count byte with further bare numbers. For a read, the reply begins with the opcode once more, typed out as 0xE0, 0xE1 or 0xB9. To learn what a valid page read looks like, I have to look at the case label, the checks in readPage and the assign call further down.

For a simulator this matters more than it would elsewhere, because its value lies in being a faithful statement of the protocol. If an opcode were wrong in the case label but right in the reply, the code would still compile, and the mistake would surface only in whichever test happens to send that request. I want the dispatch and the reply to take the opcode from the same constant, so that the two cannot disagree.

The second awkwardness is plain duplication. readPage and readBlock both refuse a count of 0 or a count above kMaxReply. Both then assign two header bytes, insert the data and resize the reply to the count. The only differences are the opcode, the status byte, the source of the data and the wording of the refusal. The comment that explains the cutting and padding stands only in readPage, although readBlock behaves in the same way.

The common part of the five requests is small: an opcode, an exact size, a range for the count byte, and the text used when the size or the count is wrong. A plain constexpr struct, RequestForm, can hold that. The reads that accept a range have a minimum of 1 and a maximum of kMaxReply. The requests with a fixed count have the same value as minimum and maximum, so a single comparison serves both kinds.

I keep two texts per form because the present refusals distinguish the two cases for some requests. A page read of the wrong size answers "page read: wrong length", while a bad count answers "page read: count outside 1 to 64". The setting write, the block write and the PCB revision query use one text for both faults, so their forms simply carry that text twice. Composing the texts from parts would save a few words, but it would risk changing a note that a test or a log probably relies on.

The check itself becomes FormFault, which returns the refusal text or a null pointer when the form is met. It tests the size before the count, which is the order readPage and readBlock follow today. That order is observable: a page read with both a wrong size and a count of 0 is refused for its length now, and it must still be refused for its length afterwards.

I considered checking the form once in the dispatch, with a lookup by direction and opcode, so that the handlers would not have to check at all. I decided against it. The handlers index request[3] and beyond, and each one is easier to trust when the size check stands directly above that access. The dispatch also serves opcodes whose handlers live elsewhere and probably check their own forms, so a lookup would need a rule for requests it does not know. Having each handler name its own form avoids both problems.

For the same reason I leave the other case labels as numbers. Their handlers, such as writeByteList and writeRecord, are defined in other files, and a form declared here for them would be a second statement of something those files probably settle already. The new constants cover only the requests whose handlers are in this file. Since the opcode is a member of a constexpr object, kPageRead.opcode is a constant expression and is valid as a case label.

The reply building moves into AnswerRead, a small template over the array length, so that it accepts both the page data and the settings block. It takes the status as a parameter, because the settings read may report 0x01 while it is busy and the page read always reports 0x00. The busy countdown stays in readBlock. It must still run only after the form has been accepted, so that a refused read does not use up one of the busy reads.

Take the page read 11 1B E0 00. Today its size is 4 and its count is 27, so the reply is assigned E0 00, the data of page 0 is inserted, and the vector is cut to 27 bytes, which leaves the first 25 data bytes. With kPageRead, the size matches 4 and the count 27 lies between 1 and 64, so AnswerRead produces the same 27 bytes. For the settings read 11 41 E1 the count is 65. Both versions refuse it with "settings read: count outside 1 to 64" and leave busyReadsLeft_ alone.

On the write side, take 10 05 E0 01 00. The size is the required 5, but the count byte is 5 instead of 4. The present condition in writeSetting refuses it with "setting write: wrong length". In kSettingWrite both count bounds are 4, so 5 is above the maximum and the same text comes back. A block write has to be 43 bytes long with a count of 40, and both numbers now come from kWrittenBlockBytes, which also bounds the copying loop. A static_assert keeps that number within kBlockSize.

The PCB revision query has one condition that does not fit the common form, because byte 3 must be zero. I keep that as a separate test in readPcbRevision, after the form check, so the byte is read only when the size is known to be 4. A field for fixed trailing bytes would serve this single request and make the other four forms harder to read. All three faults keep the text "PCB revision query: wrong form".

There is one language detail to watch. The count bounds are uint8_t, as the byte in the request is, while kMaxReply and kWrittenBlockBytes are size_t. Brace initialisation accepts the conversion because both are constant expressions that fit, and it would reject a value above 255 at compile time. Nothing is added to the class, so code that assigns a fresh AppFirmware, as the configuration import fuzzer does, or calls snapshotFactory, as the scenario code does, is unaffected.

Tests should pin down the boundaries for each of the five requests: one byte too short, one byte too long, and a count just outside the accepted range, each with its exact note and an empty reply. For the two sized reads, counts of 1, 2 and 64 are worth checking, since a count of 1 returns only the opcode and a count of 64 returns the whole data. A refused settings read between two busy ones should show that the countdown does not move. These checks should hold both before and after the change, because no result is meant to differ.

@@ -24,6 +24,75 @@
 
 // An acknowledgement is the request's opcode followed by a zero status byte.
 void Acknowledge(uint8_t opcode, std::vector<uint8_t>* reply) { reply->assign({opcode, 0x00}); }
+
+// The form of a request whose handler is in this file. Every request starts with three header
+// bytes: direction, count and opcode.
+struct RequestForm {
+    uint8_t opcode;          // byte 2; a read's reply starts with it too
+    size_t size;             // the exact length of the request, header included
+    uint8_t minCount;        // the smallest and the largest count accepted in byte 1;
+    uint8_t maxCount;        // both are the same where the count is fixed
+    const char* sizeFault;   // why a request of another size is refused
+    const char* countFault;  // why a request with another count is refused
+};
+
+// How many bytes of the settings block a block write carries, from the block's first byte on.
+constexpr size_t kWrittenBlockBytes = 40;
+static_assert(kWrittenBlockBytes <= kBlockSize, "a block write must fit the settings block");
+
+// Header and page number. The count is the length of the reply asked for.
+constexpr RequestForm kPageRead = {
+    0xE0, 4, 1, kMaxReply,
+    "page read: wrong length",
+    "page read: count outside 1 to 64",
+};
+
+// Header only. The count is the length of the reply asked for.
+constexpr RequestForm kBlockRead = {
+    0xE1, 3, 1, kMaxReply,
+    "settings read: wrong length",
+    "settings read: count outside 1 to 64",
+};
+
+// Header and a zero byte. The reply is always two bytes: the opcode and the revision.
+constexpr RequestForm kPcbRevisionRead = {
+    0xB9, 4, 2, 2,
+    "PCB revision query: wrong form",
+    "PCB revision query: wrong form",
+};
+
+// Header, setting id and value.
+constexpr RequestForm kSettingWrite = {
+    0xE0, 5, 4, 4,
+    "setting write: wrong length",
+    "setting write: wrong length",
+};
+
+// Header and the block bytes, which the count gives the number of.
+constexpr RequestForm kBlockWrite = {
+    0xE2, 3 + kWrittenBlockBytes, kWrittenBlockBytes, kWrittenBlockBytes,
+    "block write: wrong length",
+    "block write: wrong length",
+};
+
+// Why the request does not have the given form, or nullptr when it does. The size is judged
+// before the count, so a request wrong in both is refused for its size.
+const char* FormFault(const RequestForm& form, const uint8_t* request, size_t size) {
+    if (size != form.size) return form.sizeFault;
+    const uint8_t count = request[1];
+    if (count < form.minCount || count > form.maxCount) return form.countFault;
+    return nullptr;
+}
+
+// Answers a read with the opcode, a status byte and the data, cut or zero-padded to count. With
+// count 27, the reply holds the two header bytes and the first 25 data bytes.
+template <size_t N>
+void AnswerRead(const RequestForm& form, uint8_t status, const std::array<uint8_t, N>& data,
+                uint8_t count, std::vector<uint8_t>* reply) {
+    reply->assign({form.opcode, status});
+    reply->insert(reply->end(), data.begin(), data.end());
+    reply->resize(count);
+}
 
 }  // namespace
 
@@ -60,18 +129,18 @@
 Outcome AppFirmware::read(const uint8_t* request, size_t size, std::vector<uint8_t>* reply) {
     // Byte 2 is the opcode; byte 1 is the count of reply bytes asked for.
     switch (request[2]) {
-    case 0xE0: return readPage(request, size, reply);
-    case 0xE1: return readBlock(request, size, reply);
+    case kPageRead.opcode: return readPage(request, size, reply);
+    case kBlockRead.opcode: return readBlock(request, size, reply);
     case 0xB0: return readEdidBlock(request, size, reply);
-    case 0xB9: return readPcbRevision(request, size, reply);
+    case kPcbRevisionRead.opcode: return readPcbRevision(request, size, reply);
     default: return Malformed("unknown read opcode");
     }
 }
 
 Outcome AppFirmware::write(const uint8_t* request, size_t size) {
     switch (request[2]) {
-    case 0xE0: return writeSetting(request, size);
-    case 0xE2: return writeBlock(request, size);
+    case kSettingWrite.opcode: return writeSetting(request, size);
+    case kBlockWrite.opcode: return writeBlock(request, size);
     case 0xE5:
     case 0xE6:
     case 0xE8:
@@ -95,24 +164,15 @@
 
 // A reply holds as many bytes as the request's count asked for.
 Outcome AppFirmware::readPage(const uint8_t* request, size_t size, std::vector<uint8_t>* reply) {
-    const uint8_t count = request[1];
-    // Four bytes: direction, count, opcode and page number.
-    if (size != 4) return Malformed("page read: wrong length");
-    if (count == 0 || count > kMaxReply) return Malformed("page read: count outside 1 to 64");
+    if (const char* fault = FormFault(kPageRead, request, size)) return Malformed(fault);
     if (!IsPage(request[3])) return Malformed("page read: no such page");
-    const PageData& page = state_->pages[request[3]];
-    reply->assign({0xE0, 0x00});
-    reply->insert(reply->end(), page.begin(), page.end());
-    // The reply is cut or zero-padded to count. With count 27, it holds the two header bytes and
-    // the page's first 25 bytes.
-    reply->resize(count);
+    AnswerRead(kPageRead, 0x00, state_->pages[request[3]], request[1], reply);
     return {};
 }
 
 Outcome AppFirmware::readBlock(const uint8_t* request, size_t size, std::vector<uint8_t>* reply) {
-    const uint8_t count = request[1];
-    if (size != 3) return Malformed("settings read: wrong length");
-    if (count == 0 || count > kMaxReply) return Malformed("settings read: count outside 1 to 64");
+    // Checked before the countdown below, so a refused read uses up no busy read.
+    if (const char* fault = FormFault(kBlockRead, request, size)) return Malformed(fault);
     uint8_t status = 0x00;
     // Each of the first busyReadsLeft_ reads reports status 0x01 and counts it down; later reads
     // report 0x00.
@@ -120,25 +180,21 @@
         --busyReadsLeft_;
         status = 0x01;
     }
-    reply->assign({0xE1, status});
-    reply->insert(reply->end(), state_->block.begin(), state_->block.end());
-    reply->resize(count);
+    AnswerRead(kBlockRead, status, state_->block, request[1], reply);
     return {};
 }
 
 Outcome AppFirmware::readPcbRevision(const uint8_t* request, size_t size,
                                      std::vector<uint8_t>* reply) {
-    // Only this one exact form is accepted, and the reply is two bytes: the opcode and the
-    // revision.
-    if (size != 4 || request[1] != 0x02 || request[3] != 0x00)
-        return Malformed("PCB revision query: wrong form");
-    reply->assign({0xB9, state_->pcbRevision});
+    if (const char* fault = FormFault(kPcbRevisionRead, request, size)) return Malformed(fault);
+    // Byte 3 is fixed as well, which only this request asks for.
+    if (request[3] != 0x00) return Malformed("PCB revision query: wrong form");
+    reply->assign({kPcbRevisionRead.opcode, state_->pcbRevision});
     return {};
 }
 
 Outcome AppFirmware::writeSetting(const uint8_t* request, size_t size) {
-    // Five bytes: direction, count 4, opcode, setting id and value.
-    if (size != 5 || request[1] != 0x04) return Malformed("setting write: wrong length");
+    if (const char* fault = FormFault(kSettingWrite, request, size)) return Malformed(fault);
     const uint8_t id = request[3];
     const uint8_t value = request[4];
     // The hot-plug and factory-reset ids are commands, not stored settings, so they are handled
@@ -170,10 +226,8 @@
 
 // The switch positions and capabilities in the first 40 bytes stay as they are.
 Outcome AppFirmware::writeBlock(const uint8_t* request, size_t size) {
-    constexpr size_t kWritten = 40;
-    // Exactly 43 bytes: three header bytes and 40 data bytes, with count 40.
-    if (size != 3 + kWritten || request[1] != kWritten) return Malformed("block write: wrong length");
-    for (size_t i = 0; i < kWritten; ++i)
+    if (const char* fault = FormFault(kBlockWrite, request, size)) return Malformed(fault);
+    for (size_t i = 0; i < kWrittenBlockBytes; ++i)
         if (!IsReadOnlyBlockByte(i)) state_->block[i] = request[3 + i];
     return {};
 }
